When the versions of the controller and its axis units are queried and an axis query fails, panel 1 of the status bar keeps its previous text. The user learns neither which axis failed nor that the text there is old.

After such a failure, panel 1 should show the "no version information" text followed by the name of the axis that failed. If the axis answered with the wrong unit code, that code should follow. If the axis count is more than four and no axis fails, the plain text is enough. Return values and the version box text stay as they are.

GetVersionNoWithAxes treats its two failures differently. If the main query fails, it puts resource text 415 in panel 1 and returns 1. If an axis query fails, it returns 1 without touching the panel, and its comment says that panel 1 keeps whatever it showed before. The going-online code calls DispCtVersion, so the old panel text may well be text 416 followed by a version. After a failed query, that looks like a success.

The information the user needs exists only briefly. The loop in ReadAxisVersionFromCt knows the index i of the axis it is asking, and in the wrong-code case it has just cut the unit code out of the reply with mid(7, 3). Both are dropped when the function returns 1. The caller cannot tell a silent axis 1 from an axis 3 with a foreign unit, or either of those from a count above four, where the four axes are queried and the result is still 1.

I want the loop to report how it ended, but ReadAxisVersionFromCt has to keep its signature and its results, because the tests compare its return value directly. I therefore put the loop into an internal function, queryAxes, which returns a small AxisRun struct with the result, the index of the failed axis and the unit code it sent. ReadAxisVersionFromCt becomes a one-line wrapper that returns the result member, so it still gives 0 and 1 in the same cases.

The other obvious place for this information is VersionState. I decide against it, because that struct is declared in the header, and it holds what the controller answered, not how the last query went. A separate file-wide variable would work, but it would need clearing before each run and in ResetVersionState, and a forgotten reset would blame the wrong axis. A return value cannot go stale like that. Setting the panel inside the loop would be shorter still, but then ReadAxisVersionFromCt would start to write to the status bar for anyone who calls it directly.

For the wording I use only texts the program already has. Text 415 is what the main failure shows, and the texts from 1405 onward name the axes in VersionBoxText, in angle brackets. I move that bracketed name into axisLabel, so the panel and the version box name an axis in the same form. The box then builds its line from the label, two blanks and the version, which gives the same characters as the present expression with its closing bracket and two blanks.

Take a controller with CtAxisCount 3 whose second axis answers "0RV2105S3R" plus CR LF. The loop reaches i = 1, cuts "S3R" at 7..9, finds that it differs from "S4R", flushes the queues and returns 1. Today the panel does not change. With the new code, the run carries failedAxis 1 and unitCode "S3R", so the panel shows text 415, two blanks, text 1406 in angle brackets, two blanks and S3R. The version "105" is not stored in either case, and the version of axis 1 stays stored in both.

Now take the same controller with a third axis from which Exchange returns nothing. Today this also returns 1 and leaves the panel alone. With the new code, failedAxis is 2 and unitCode is empty, so the panel shows text 415 and text 1407 in angle brackets, with nothing after it. The missing code is useful in itself: it separates an axis that gave no usable reply from one that replied as a different kind of unit.

An axis count above four needs its own decision. With a count of 6 and four good answers, last is 4 and the result is 1, although no axis has failed. failedAxis stays -1, and axisFailureText then returns text 415 alone. Naming an axis there would be wrong, and keeping the old panel text would bring back the original problem. If one of the four does fail, the loop returns earlier and that axis is named. A negative count still queries nothing and gives 0, so the success text appears as before.

The order on a wrong unit code also matters. FlushQueue still runs inside the loop, before the run is returned, so the panel is written after the flush. Axes marked in AxisNotUsed are still skipped and can never be reported as failed. What I still have to check is whether the going-online code writes panel 1 itself after it gets 1 back, since that would hide the new text. The comments need care too: the one about the panel keeping its text becomes false, and the file's opening comment should say that the panel names a failing axis.

A test should run GetVersionNoWithAxes with a known text already in the panel and compare Indicators::State().StatusPanel1 afterwards. The cases worth pinning are a silent axis, an axis with a wrong unit code, a count above four with four good answers, and a full success that still shows text 416 and the main version. The return value belongs in each of them. The existing comparisons of ReadAxisVersionFromCt and VersionBoxText should hold without any change, and they guard the loop and the shared label.

@@ -1,9 +1,9 @@
 /*
  * Queries the controller's main and axis units for their versions and keeps the answers in one
  * file-wide VersionState, which the display functions and VersionBoxText read. ReadVersionFromCt
- * opens the port and communication mode before the main "0RV" query. ReadAxisVersionFromCt opens
- * neither, and GetVersionNoWithAxes runs it only after the main query has succeeded. Every reply
- * is cut at fixed character positions.
+ * opens the port and communication mode before the main "0RV" query. The axis queries open neither,
+ * and GetVersionNoWithAxes runs them only after the main query has succeeded; when an axis fails,
+ * panel 1 names it. Every reply is cut at fixed character positions.
  */
 #include "link/Versions.h"
 
@@ -41,6 +41,33 @@
 // an axis count of 3.
 int axisDigit(const QString &reply) { return int(Num::Val(reply.mid(7, 1))); }
 
+// How a run of axis queries ended. failedAxis is the index of the axis that ended it, or -1 when
+// none did; unitCode is the wrong unit code that axis sent, empty when it gave no reply.
+struct AxisRun {
+    int result = 0; // 0 = success, 1 = failure
+    int failedAxis = -1;
+    QString unitCode{};
+};
+
+// Resource texts 1405 onward name the axes.
+QString axisLabel(int axis)
+{
+    return QStringLiteral("<") + Platform::ResText(1405 + axis) + QStringLiteral(">");
+}
+
+// Panel 1 after a failed run: the text of a failed main query, then the axis that ended the run
+// and its wrong unit code, as far as there are any.
+QString axisFailureText(const AxisRun &run)
+{
+    QString text = Platform::ResText(415);
+    if (run.failedAxis < 0)
+        return text;
+    text += QStringLiteral("  ") + axisLabel(run.failedAxis);
+    if (!run.unitCode.isEmpty())
+        text += QStringLiteral("  ") + run.unitCode;
+    return text;
+}
+
 } // namespace
 
 VersionState &Versions() { return g_v; }
@@ -70,28 +97,36 @@
     return r ? axisDigit(*r) : -1;
 }
 
-int ReadAxisVersionFromCt(int &n)
+namespace {
+
+// Queries the axes in use below n and stores each version as it comes.
+AxisRun queryAxes(int n)
 {
-    // The table holds four axes. An n of 6 queries axes 1..4 and returns 1, and a negative n
-    // queries nothing and returns 0.
+    // The table holds four axes. An n of 6 queries axes 1..4 and gives result 1, and a negative n
+    // queries nothing and gives result 0.
     const int last = std::min(n, int(g_v.CtAxisVersion.size()));
     for (int i = 0; i < last; ++i) {
         if (App().AxisNotUsed[size_t(i)])
             continue;
         const auto r = Exchange(QStringLiteral("0RV") + QString::number(i + 1), kAxisReplyLen, kAxisTimeout);
         if (!r)
-            return 1;
+            return {1, i, {}};
         // An axis reply has its unit code at 7..9 and its version at 4..6. A wrong unit code
         // flushes the queues before failing, and the versions stored for earlier axes stay.
-        if (r->mid(7, 3) != kAxisUnitCode) {
+        const QString unitCode = r->mid(7, 3);
+        if (unitCode != kAxisUnitCode) {
             FlushQueue();
-            return 1;
+            return {1, i, unitCode};
         }
         g_v.CtAxisVersion[size_t(i)] = r->mid(4, 3);
     }
     // The table has room for four axes: more asked for cannot be answered.
-    return n > last ? 1 : 0;
+    return {n > last ? 1 : 0, -1, {}};
 }
+
+} // namespace
+
+int ReadAxisVersionFromCt(int &n) { return queryAxes(n).result; }
 
 int DispCtVersion()
 {
@@ -109,10 +144,11 @@
         Indicators::SetStatusPanel1(Platform::ResText(415));
         return 1;
     }
-    // On an axis failure, panel 1 keeps whatever it showed before.
-    int n = Versions().CtAxisCount;
-    if (Comm::ReadAxisVersionFromCt(n) != 0)
+    const AxisRun run = queryAxes(Versions().CtAxisCount);
+    if (run.result != 0) {
+        Indicators::SetStatusPanel1(axisFailureText(run));
         return 1;
+    }
     Indicators::SetStatusPanel1(Platform::ResText(416) + Versions().CtVersion);
     return 0;
 }
@@ -123,12 +159,11 @@
     QString text = Platform::ResText(426) + gap + QLatin1Char('<') + Platform::ResText(427) + QStringLiteral(">  ")
                    + v.CtVersion;
     // Clamped like the read, so a count of 6 lists four axes and a negative count lists none.
-    // Resource texts 1405 onward name the axes.
     const int queried = std::clamp(v.CtAxisCount, 0, int(v.CtAxisVersion.size()));
     for (int i = 0; i < queried; ++i) {
         if (axisNotUsed[size_t(i)])
             continue;
-        text += gap + QLatin1Char('<') + Platform::ResText(1405 + i) + QStringLiteral(">  ") + v.CtAxisVersion[size_t(i)];
+        text += gap + axisLabel(i) + QStringLiteral("  ") + v.CtAxisVersion[size_t(i)];
     }
     return text;
 }
